When a configuration text contains a malformed setting line, the failure message gives only the line number, for example "Invalid GRBL setting at line 2". Whoever corrects the text then has to work out which rule the line breaks. For a rejected line that begins with "$", the message should also say what is wrong after the line number: a missing "=", a missing setting number, a number that is not made of digits, a number that is too large, or a missing value. A line that does not begin with "$" keeps the present message, and the same lines must be accepted and rejected as today.

The weakness is in how a rejected line is reported. `ParseGrblConfigurationText` hands each remaining line to `ParseGrblSettingLine`, and when that returns false it builds "Invalid GRBL setting at line " plus `line_number`. The message locates the line but cannot explain it, because a bare false is all the function receives.

The cause is known one level down. `ParseGrblSettingLine` tests separately for a missing "=", for an "=" directly after the "$", for characters that are not digits, for an empty value and for a number that `std::from_chars` cannot store in `std::int32_t`. Each of these tests ends in the same `return false`, so the distinction is lost exactly where it is made.

Take the text "$0=10" followed by "$100=". In the second line "=" is at index 4 and the characters before it are digits, so the line gets as far as `value.empty()` and is rejected there. Today the message is "Invalid GRBL setting at line 2". With the change it is `Invalid GRBL setting at line 2: no value after "="`, which tells the user what to fill in.

A second example is a text whose first line is "$99999999999=1". This line looks well formed, so the present message "Invalid GRBL setting at line 1" is puzzling. The failure comes from `std::from_chars`, because the number does not fit into 32 bits. The new message is "Invalid GRBL setting at line 1: setting number is too large".

I want the reason to come from the code that makes the decision. The alternative is a second function that inspects a line again after `ParseGrblSettingLine` has refused it. That would state the same rules twice, and the explanation could drift away from the real check. So the existing body becomes a file-local `ReadSettingLine` with an additional `reason` parameter, and `ParseGrblSettingLine` becomes a thin wrapper that ignores the reason.

The wrapper matters because the signature of `ParseGrblSettingLine` has to stay. The controller calls it on incoming lines and looks for setting 13 or settings 100 to 102, and it needs only the yes or no answer. A bool result together with a string filled by reference also matches how `ValidateGrblSettingValue` already reports its reasons, so I prefer it to a new enum with a separate translation into text. The fixed texts go next to `kTooLong`, in the same form as the other constants.

The present length check needs care. `t.size() <= 3` rejects "$1=" before anything else looks at it, so keeping it would leave a very common mistake without a reason. I can drop it, because the later checks already cover every such short line that begins with "$". Either it has no "=", or the "=" is at index 1 and there is no number, or the "=" is at index 2 and nothing follows it. The set of accepted lines therefore stays the same. The only part of the length check still needed is the guard for an empty string before `t[0]` is read, and `t.empty()` takes that over.

A line that does not begin with "$" gets no reason. A stray word or a line beginning with "(" is not an attempt at a setting, so none of the five reasons describes it properly. `ReadSettingLine` leaves `reason` empty in that case, and the caller appends the colon and the text only when there is something to append. Such a line still gives exactly "Invalid GRBL setting at line N".

When a line breaks several rules, the first failed check decides the reason. For "$x=" that is the digits check, since it runs before the value is examined. For "$99999999999=" it is the missing value, because the emptiness test comes before the number conversion. One reason per attempt is enough, since parsing stops at the first bad line anyway, and keeping the existing order of checks is simpler than ranking the faults.

The assignments to `setting` stay at the end, after every check, so a rejected line still leaves the caller's setting as it was. `reason` is cleared at the start of `ReadSettingLine`, which means that a successful read always leaves it empty. The extra string costs the controller's calls very little: a line without "$" only clears an empty string, and only a rejected "$" line assigns a text.

The message keeps its present beginning and only grows at the end, so anything that looks for the line number finds it in the same place. The controller stores the message in `config.message` as plain text, which is probably only displayed. A comparison with the whole message would notice the difference for rejected "$" lines, so expectations of that kind still have to be checked. The duplicate-number message is a separate case that already names the offending setting, and I leave it alone. The introductory comment of the file has to describe the new split, because the text parser no longer goes through `ParseGrblSettingLine`.

Tests should pin down one text per reason: "$H" for the missing "=", "$=5" for the missing number, "$x=1" for a number that is not digits, "$99999999999=1" for one that is too large, and "$1=" for the missing value. "$1=" deserves its own case because the length check used to catch it. A text with the line "hello" should still produce the message without a colon and reason. For `ParseGrblSettingLine` itself, the short lines "$", "$=", "$1" and "$1=" should all return false and leave the setting unchanged, while "$1=5" should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts GRBL setting lines ("$<number>=<value>") and whole configuration texts.
- * ParseGrblSettingLine reads one line. ParseGrblConfigurationText uses it on every non-comment
- * line of a text, and BuildGrblConfigurationText uses it to turn a "$$" reply into an export with
- * a header. Before values are written, ValidateGrblSettings checks each one through
+ * ReadSettingLine reads one line and gives a reason when it rejects one that begins with "$".
+ * ParseGrblConfigurationText uses it on every non-comment line of a text and puts the reason into
+ * its message. ParseGrblSettingLine is the same reader without the reason, and
+ * BuildGrblConfigurationText uses that to turn a "$$" reply into an export with a header.
+ * Before values are written, ValidateGrblSettings checks each one through
  * ValidateGrblSettingValue, which uses the kSettings table and ParseDouble.
  * BuildGrblSettingWriteLine then produces the line that is sent.
  */
@@ -42,6 +44,14 @@
 constexpr const char* kNotANumber = "Value must be a non-negative number";
 constexpr const char* kNotBoolean = "Boolean settings accept only 0 or 1";
 constexpr const char* kTooLong = "Value is too long for a GRBL setting line";
+
+// Why a line beginning with "$" is not a setting line. ParseGrblConfigurationText appends these
+// to "Invalid GRBL setting at line <n>: ", hence the lower case.
+constexpr const char* kNoEquals = "missing \"=\"";
+constexpr const char* kNoNumber = "no setting number between \"$\" and \"=\"";
+constexpr const char* kNumberNotDigits = "setting number may contain only digits";
+constexpr const char* kNumberTooLarge = "setting number is too large";
+constexpr const char* kNoValue = "no value after \"=\"";
 
 // Linear search over the 34 entries; nullptr means the number is unknown.
 const KnownSetting* FindSetting(int number) {
@@ -112,14 +122,29 @@
   return true;
 }
 
-bool ParseGrblSettingLine(const std::string& line, GrblMachineSetting& setting) {
+namespace {
+
+// Reads one setting line. On false, `setting` is left unchanged and `reason` holds the first fault
+// found; it stays empty when the line does not begin with "$". On true, `reason` is empty.
+bool ReadSettingLine(const std::string& line, GrblMachineSetting& setting, std::string& reason) {
+  reason.clear();
   const std::string t = Trim(line);
-  // "$1=" (3 bytes) is too short; "$1=5" is the shortest line accepted.
-  if (t.size() <= 3 || t[0] != '$') return false;
+  // Not an attempt at a setting, so none of the reasons would describe it.
+  if (t.empty() || t[0] != '$') return false;
   const std::size_t equals = t.find('=');
+  if (equals == std::string::npos) {
+    reason = kNoEquals;
+    return false;
+  }
   // equals == 1 means "$=" with no digits between the two signs.
-  if (equals == std::string::npos || equals == 1) return false;
-  if (!std::all_of(t.begin() + 1, t.begin() + static_cast<std::ptrdiff_t>(equals), IsDigit)) return false;
+  if (equals == 1) {
+    reason = kNoNumber;
+    return false;
+  }
+  if (!std::all_of(t.begin() + 1, t.begin() + static_cast<std::ptrdiff_t>(equals), IsDigit)) {
+    reason = kNumberNotDigits;
+    return false;
+  }
 
   std::string value = Trim(t.substr(equals + 1));
   const std::size_t blank = value.find_first_of(" \t");
@@ -129,16 +154,30 @@
     const std::string rest = Trim(value.substr(blank));
     if (!rest.empty() && (rest[0] == '#' || rest[0] == '(' || rest[0] == ';')) value.resize(blank);
   }
-  if (value.empty()) return false;
+  // "$1=" ends up here; "$1=5" is the shortest line accepted.
+  if (value.empty()) {
+    reason = kNoValue;
+    return false;
+  }
 
   std::int32_t number = 0;
   // Leading zeros are allowed, so "$010=1" gives number 10. A number too large for 32 bits fails
   // here, and the setting is left untouched.
   const auto result = std::from_chars(t.data() + 1, t.data() + equals, number);
-  if (result.ec != std::errc{} || result.ptr != t.data() + equals) return false;
+  if (result.ec != std::errc{} || result.ptr != t.data() + equals) {
+    reason = kNumberTooLarge;
+    return false;
+  }
   setting.number = number;
   setting.value = std::move(value);
   return true;
+}
+
+}  // namespace
+
+bool ParseGrblSettingLine(const std::string& line, GrblMachineSetting& setting) {
+  std::string reason;
+  return ReadSettingLine(line, setting, reason);
 }
 
 bool ValidateGrblSettingValue(int number, const std::string& value, std::string& message) {
@@ -211,8 +250,11 @@
     // parser and is rejected.
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     GrblMachineSetting setting;
-    if (!ParseGrblSettingLine(t, setting)) {
+    std::string reason;
+    if (!ReadSettingLine(t, setting, reason)) {
       message = "Invalid GRBL setting at line " + std::to_string(line_number);
+      // Empty for a line that does not begin with "$"; the line number then stands alone.
+      if (!reason.empty()) message += ": " + reason;
       return false;
     }
     // Numbers are compared after parsing, so "$10=1" and "$010=2" count as the same setting.
